The tests for the window layout and the menu bar mostly stay on ordinary inputs, so a mistake at the limits could pass unnoticed. Please cover these cases:

- the centred menu bar at other window sizes, including half pixels that round up
- label and entry numbers just outside their range
- the first and last menu icons
- screen codes that have no menu entry, while another entry is still marked
- a menu picture file that exists but is unreadable

A skin without a usable picture should still show the window background behind the bar. Keep the existing checks; the program's behaviour must not change.

The weakness I want to fix is in what these tests can detect, not in the program. Several checks use inputs for which a wrong implementation gives the same answer as a right one. The clearest case is the loop over the screen codes 0, -1 and 100 at the end of the menu-bar marking test. It calls `DrawMenuBar` and expects entry 5 to show its plain icon.

Just before that loop, `CurScreen` is 7 and `DrawScreenMenuBar` has redrawn the bar without a mark, because entry 7 is inactive. Entry 5 is therefore already plain when the loop begins. If `DrawMenuBar` wrongly removed somebody's mark for code 100, the pixel at `x5` would still be `RGB(60 + 35, 160, 200)` and the check would pass.

I keep that check and add a second half to each pass of the loop. It opens screen 5, so the pixel becomes `RGB(255, 200, 0)`, then switches to the code under test and calls `DrawMenuBar`. The mark must still be there. Then `DrawScreenMenuBar` runs with the same code, and the pixel must go back to `RGB(95, 160, 200)`, because that procedure redraws the whole bar and has no entry to mark.

I also add 26 to the codes. The menu entries are numbered 0 to 25, so 26 is the first code above the range, and it is the one an off-by-one comparison would let through. With only 100 in the list, a bound written one too high would go unnoticed. For example, with code 26 the present loop never runs at all, while the new one expects the marked colour after `DrawMenuBar` and the plain colour after `DrawScreenMenuBar`.

The codes at the edge inside the range need the same care. `DrawScreenMenuBar` marks entries 0 to 25, but `DrawMenuBar` removes a mark only for screens 1 to 25. A short loop over 0, 1 and 25 pins down both ranges: all three take the mark, entries 1 and 25 lose it again, and entry 0 keeps it. For entry 25 the plain colour is `RGB(235, 160, 200)`, since the fixture picture adds 7 to the red channel for each cell.

For the layout, the interesting value is the half pixel. The checks just before the new tests fix `MenuBarLeftExact(1280)` at 132.5. A half that rounds down to an even number, such as 132.5 to 132, cannot tell rounding to even from plain truncation. A window 1366 pixels wide gives (1366 - 1015) / 2 = 175.5, which must become 176, while truncation would give 175. A width of 1026 gives 5.5 and must become 6.

I mix those with 1152 and 1920, whose halves go down to 68 and 452, so that always rounding halves up would fail too. The odd width 1025 gives a whole 5 and shows that no stray half appears. For each size I also check the form and the main panel, which starts at 267 and takes the rest of the height. I leave the row height and the date and money labels out of these sizes, because I would only be guessing at their rules between the known sizes.

`ToolkitRound` gets a small test of its own as well. It covers halves on both sides of zero and values just beside a half. If the layout test ever fails, this one shows at once whether the rounding or the centring is at fault.

In the start-up test, the loop over the 26 entries checks icons, places and fonts. I add two relations there: the place stored in `MenuItems` agrees with `MenuEntryLeft`, and a label has an empty tool tip precisely when `MenuEntryToolTipText` gives 0. That treats the entry without a tool tip as a rule instead of one observed string. I do not compare every tool-tip text, because the exact wording is already sampled for entries 21 and 22.

The label arrays have a state that the new test has to reach deliberately: before loading, only element 0 of each exists. I call `ResetWindowLabels` first so that the test does not depend on what ran before it. Then `MenuBarText(1)` must raise, and after `LoadMenuLabels` the same number must work while 26 raises. The sub-menu array has 16 elements, so its first bad number is 16. `MenuItems` is fixed at 26 entries and must refuse both -1 and 26.

I use `EXPECT_ANY_THROW` for these. The accessors return references and are documented to raise the subscript error, so an exception is what a caller gets. I do not name its type, because the concrete class is not something this test should depend on. The same test also checks that new elements are hidden copies of element 0, even when element 0 is visible, and that loading the arrays a second time does not overwrite an element that is already there.

The missing-picture test looks at one pixel of the icon rows and at the height. A buffer that lost the background band, or kept an icon in another cell, would pass. I paint `GameBack` first and then check all 26 cells in the plain row and the marked row, plus two points in the band below. The cell at (10, 10) is still among them, and so is the height, so nothing already checked is lost.

The present test covers a picture name that is refused and never opened. A file that is there but holds no picture is a different path, so I add a case with a few bytes of text under the default skin's picture name. `Picture::Load` promises an empty picture for a missing or unreadable file, so both cases should end in the same buffer, and one shared helper states that expectation. The painting of `GameBack` also moves into a helper, which the buffer test then uses as well, so the three tests agree on the colours.

Finally, the buffer test samples icon 3 only. I add icons 0 and 25 in both rows, because a copy that starts one cell late or stops one cell early would leave icon 3 intact. All the expectations follow from the documented ranges and from the fixture's own picture formula. One assumption deserves a look when the tests run: that the band is filled even without a picture. The buffer keeps its full height of 70 + 34 in that case, so this is probably so.

@@ -74,6 +74,40 @@
     EXPECT_DOUBLE_EQ(MenuBarLeftExact(1280), 132.5);
 }
 
+// The centred menu bar stands on a half pixel for every even width: it goes to the even pixel,
+// up (5.5, 175.5) as well as down (68.5, 452.5). An odd width gives a whole pixel.
+TEST(MainWindowLayoutTest, RoundsTheCentredMenuBarForOtherWindowSizes) {
+    struct Case {
+        int w, h;
+        double exact;
+        int left;
+    };
+    const Case cases[] = {
+        {1025, 768, 5.0, 5},       {1026, 768, 5.5, 6},       {1152, 864, 68.5, 68},
+        {1366, 768, 175.5, 176},   {1920, 1080, 452.5, 452},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        const MainWindowLayout l = ComputeMainWindowLayout(c.w, c.h);
+        EXPECT_DOUBLE_EQ(MenuBarLeftExact(c.w), c.exact);
+        EXPECT_EQ(l.menuBar.left, c.left);
+        EXPECT_EQ(l.form, (PixelRect{0, 0, c.w, c.h}));
+        EXPECT_EQ(l.mb0, (PixelRect{0, 267, c.w, c.h - 267}));
+    }
+}
+
+TEST(MainWindowLayoutTest, ToolkitRoundTakesHalvesToTheEvenPixel) {
+    EXPECT_EQ(ToolkitRound(0.5), 0);
+    EXPECT_EQ(ToolkitRound(1.5), 2);
+    EXPECT_EQ(ToolkitRound(2.5), 2);
+    EXPECT_EQ(ToolkitRound(-1.5), -2);
+    EXPECT_EQ(ToolkitRound(-2.5), -2);
+    // Beside a half the nearest pixel counts.
+    EXPECT_EQ(ToolkitRound(2.49), 2);
+    EXPECT_EQ(ToolkitRound(2.51), 3);
+    EXPECT_EQ(ToolkitRound(7.0), 7);
+}
+
 TEST_F(MainWindowFixture, SetUpPlacesBoxesLabelsAndEntries) {
     test::OpenMainWindowDict();
     test::WriteSkinPictures();
@@ -122,6 +156,8 @@
         EXPECT_EQ(MenuBarText(n).Width, 34);
         EXPECT_TRUE(MenuBarText(n).Visible);
         EXPECT_EQ(MenuBarText(n).Font.name, "Verdana");
+        EXPECT_EQ(MenuItems(n).Left, MenuEntryLeft(n));
+        EXPECT_EQ(MenuBarText(n).ToolTip.empty(), MenuEntryToolTipText(n) == 0) << n;
     }
     EXPECT_EQ(MenuItems(22).Left, 981);
     EXPECT_EQ(MenuItems(22).Left + MenuItems(22).Width, 1015);
@@ -137,6 +173,38 @@
     // The label widths: neither stays 0, and both are the same.
     EXPECT_GT(CurGame.SrcLabelWidth.get(), 100);
     EXPECT_EQ(CurGame.SrcLabelWidth.get(), CurGame.LabelWidthMax.get());
+}
+
+// Until the labels are loaded only element 0 of each array exists; afterwards the first number
+// past the end still raises, as it does for the menu entries.
+TEST_F(MainWindowFixture, LabelsAndEntriesOutsideTheirRangeRaise) {
+    ResetWindowLabels();
+    EXPECT_EQ(MenuBarTextCount(), 1);
+    EXPECT_EQ(SubMenuTextCount(), 1);
+    EXPECT_ANY_THROW(MenuBarText(1));
+    EXPECT_ANY_THROW(SubMenuText(1));
+
+    // The new elements are hidden copies, even of a visible element 0.
+    MenuBarText(0).ForeColor = RGB(1, 2, 3);
+    MenuBarText(0).Visible = true;
+    LoadMenuLabels();
+    ASSERT_EQ(MenuBarTextCount(), 26);
+    ASSERT_EQ(SubMenuTextCount(), 16);
+    for (int n : {1, 25}) {
+        EXPECT_EQ(MenuBarText(n).ForeColor, MenuBarText(0).ForeColor);
+        EXPECT_FALSE(MenuBarText(n).Visible);
+    }
+    EXPECT_ANY_THROW(MenuBarText(26));
+    EXPECT_ANY_THROW(SubMenuText(16));
+
+    // Loading again leaves the elements that exist alone.
+    MenuBarText(7).Left = 123;
+    LoadLabelArrays();
+    EXPECT_EQ(MenuBarTextCount(), 26);
+    EXPECT_EQ(MenuBarText(7).Left, 123);
+
+    EXPECT_ANY_THROW(MenuItems(-1));
+    EXPECT_ANY_THROW(MenuItems(26));
 }
 
 // The width of a text in the source labels' font (MainFontName 10 bold).
@@ -204,14 +272,30 @@
     EXPECT_GE(measured, SourceLabelTextWidth("Romantic Comedy Sources") + 100);
 }
 
-TEST_F(MainWindowFixture, MenuBarBufferHoldsIconsAndTheBackgroundBand) {
-    test::WriteSkinPictures();
-    LayoutMainWindow();
-    // A plain GameBack so the band is easy to check: the bar's area in one colour.
+// A plain GameBack so the band is easy to check: the bar's area in one colour.
+void PaintGameBackBand() {
     PictureBox& back = WindowBoxes().GameBack;
     back.SetAutoRedraw(true);
     back.FilledBox(0, 0, 1023, 767, RGB(10, 20, 30));
     back.FilledBox(4, 28, 4 + 1016, 28 + 33, RGB(200, 100, 50));
+}
+
+// The buffer of a skin without a usable menu picture, after PaintGameBackBand: no icon in
+// either row, and the band below them filled all the same.
+void ExpectBarWithoutIcons() {
+    EXPECT_EQ(BarBlit.Height(), 70 + 34);
+    for (int n = 0; n < 26; ++n) {
+        EXPECT_EQ(BarBlit.Point(34 * n + 10, 10), KeyMagenta) << n;
+        EXPECT_EQ(BarBlit.Point(34 * n + 10, 46), KeyMagenta) << n;
+    }
+    EXPECT_EQ(BarBlit.Point(0, 70), RGB(200, 100, 50));
+    EXPECT_EQ(BarBlit.Point(500, 103), RGB(200, 100, 50));
+}
+
+TEST_F(MainWindowFixture, MenuBarBufferHoldsIconsAndTheBackgroundBand) {
+    test::WriteSkinPictures();
+    LayoutMainWindow();
+    PaintGameBackBand();
     BuildMenuBarPicture();
     EXPECT_EQ(BarBlit.Height(), 70 + 34);
     EXPECT_EQ(BarBlit.Width(), 1017);
@@ -221,6 +305,10 @@
     EXPECT_EQ(BarBlit.Point(1016, 103), RGB(200, 100, 50));
     EXPECT_EQ(BarBlit.Point(34 * 3 + 10, 10), RGB(60 + 21, 160, 200));  // plain icon 3
     EXPECT_EQ(BarBlit.Point(34 * 3 + 10, 46), RGB(255, 200, 0));        // marked icon 3
+    for (int n : {0, 25}) {  // the first and the last icon
+        EXPECT_EQ(BarBlit.Point(34 * n + 10, 10), RGB(60 + 7 * n, 160, 200)) << n;
+        EXPECT_EQ(BarBlit.Point(34 * n + 10, 46), RGB(255, 200, 0)) << n;
+    }
     // The picture survives clearing.
     BarBlit.Cls();
     EXPECT_EQ(BarBlit.Point(0, 70), RGB(200, 100, 50));
@@ -251,24 +339,54 @@
     DrawMenuBar();  // the mark goes before the screen changes
     EXPECT_EQ(bar.Point(x3, 10), RGB(60 + 21, 160, 200));
 
-    // A disabled entry's screen redraws the bar without a mark; other codes change nothing.
+    // A disabled entry's screen redraws the bar without a mark.
     CurScreen = 7;
     DrawScreenMenuBar();
     EXPECT_EQ(bar.Point(MenuItems(7).Left + 10, 10), RGB(10, 20, 30));
-    for (int code : {0, -1, 100}) {
+    // For codes outside 1-25 DrawMenuBar changes nothing, neither a plain icon nor another
+    // entry's mark; DrawScreenMenuBar redraws the bar, which takes that mark away.
+    for (int code : {0, -1, 26, 100}) {
+        SCOPED_TRACE(code);
         CurScreen = static_cast<std::int16_t>(code);
         MenuItems(5).Enabled = -1;
         DrawMenuBar();
         EXPECT_EQ(bar.Point(x5, 10), RGB(60 + 35, 160, 200));
+        CurScreen = 5;
+        DrawScreenMenuBar();
+        EXPECT_EQ(bar.Point(x5, 10), RGB(255, 200, 0));
+        CurScreen = static_cast<std::int16_t>(code);
+        DrawMenuBar();
+        EXPECT_EQ(bar.Point(x5, 10), RGB(255, 200, 0));
+        DrawScreenMenuBar();
+        EXPECT_EQ(bar.Point(x5, 10), RGB(60 + 35, 160, 200));
+    }
+    // The outermost entries take the mark too; DrawMenuBar leaves only that of entry 0.
+    for (int n : {0, 1, 25}) {
+        SCOPED_TRACE(n);
+        const int x = MenuItems(n).Left + 10;
+        MenuItems(n).Enabled = -1;
+        CurScreen = static_cast<std::int16_t>(n);
+        DrawScreenMenuBar();
+        EXPECT_EQ(bar.Point(x, 10), RGB(255, 200, 0));
+        DrawMenuBar();
+        EXPECT_EQ(bar.Point(x, 10), n == 0 ? RGB(255, 200, 0) : RGB(60 + 7 * n, 160, 200));
     }
 }
 
 TEST_F(MainWindowFixture, MissingMenuPictureLeavesABarWithoutIcons) {
     LayoutMainWindow();
+    PaintGameBackBand();
     CurGame.MenuBarPicFile = "..\\elsewhere.bmp";  // not a plain name: never opened
     BuildMenuBarPicture();
-    EXPECT_EQ(BarBlit.Height(), 70 + 34);
-    EXPECT_EQ(BarBlit.Point(10, 10), KeyMagenta);
+    ExpectBarWithoutIcons();
+}
+
+TEST_F(MainWindowFixture, UnreadableMenuPictureLeavesABarWithoutIcons) {
+    test::WriteDataFile("PicMenuIcons/mBar.bmp", "not a picture");
+    LayoutMainWindow();
+    PaintGameBackBand();
+    BuildMenuBarPicture();
+    ExpectBarWithoutIcons();
 }
 
 }  // namespace
